A double tap on a fitted picture zooms to halfway between the smallest and largest scale, whatever the picture's shape. That suits ordinary photos but not long strips such as panoramas or tall infographics. They overshoot the page, so the reader has to pan sideways as well as along the strip. When a picture's long side is at least 2.5 times its short side, a double tap below the scale that just covers the page should stop at that scale, without bare margins, provided it lies under the maximum. Further double taps should continue with today's steps, and other pictures should zoom as before.

The double-tap rule in `handleDoubleTap` knows three numbers: the current zoom, the minimum and the maximum. At the maximum it returns to the minimum. Otherwise it compares the zoom's distance above the minimum, divided by the maximum, with `kDoubleTapFullZoomShare`. From 0.3 upwards it goes to the maximum, and below that to the midpoint of the range. The shape of the picture plays no part in choosing the target.

For a long strip the midpoint is a poor place to land. Take a picture of 320 by 3000 on a phone page of 320 by 480. The two scales are 1 across and 0.16 down, so the fitted zoom is 0.16 and the midpoint with a maximum of 3 is 1.58. At 1.58 the page shows an area about 202.5 wide, while the strip is 320 wide. Roughly a third of every line is off the page, and reading on means panning in two directions.

The scale the reader wants here is 1, where the strip is exactly as wide as the page and scrolls in one direction. In general it is the larger of the two page-to-picture ratios, just as the fitted scale is the smaller one. `setMaxMinZoomScalesForCurrentBounds` already works out both ratios but keeps the smaller and drops the other. I put the calculation into a small helper, `pageScalesFor`, which returns both as `fit` and `fill`, so the zoom range and the double tap cannot drift apart.

The minimum scale has to come out as it does today. The present lines take the smaller ratio and replace it with 1 when both ratios are at least 1. Both being at least 1 is the same as the smaller being at least 1, so `std::min(fit, 1.0)` gives the same value. A picture of 640 by 480 on the 320 by 480 page still gets 0.5, and one of 100 by 100 still gets 1 instead of 3.2. The check for an empty picture stays in front of the call, and I reword its comment because the divisions now happen in the helper.

I do not want to use the covering scale for all pictures. The 640 by 480 picture covers that page at 1, whereas a double tap takes it to 1.75 today, and nothing is wrong with that. The new stop therefore needs a test for strips, and I base it on the picture's own sides, not on how badly it matches the page. A 16 by 9 photo on a tall portrait phone has a covering scale about three times its fitted one, yet it is an ordinary photo. A proportion of 2.5 leaves 16 by 9, which is 1.78, well below the limit.

Another way would be to raise the minimum scale for strips so that they open at full width. That would take away the view of the whole picture and change what each caller of `setMaxMinZoomScalesForCurrentBounds` gets. The browser calls that function for its visible pages, so the effect would reach beyond the double tap. An additional stop in the double-tap sequence leaves the range and the opening view alone.

With the new rule, a strip below its covering scale goes to that scale first, and from there the present rule continues. For the 320 by 3000 strip the sequence is 0.16, then 1, then 1.58, then 3, then back to 0.16. The step from 1 to 1.58 follows because 0.84 divided by 3 is 0.28, just under 0.3. I accept one more tap in the cycle, since skipping the midpoint would need a second special rule and would make the jump to the maximum very large for big strips.

The sequence must never zoom out before it reaches the maximum. A tap goes to the midpoint only while the zoom is less than 0.3 of the maximum above the minimum, which is 0.9 on a phone and 1.2 on a tablet. The minimum is at most 1, so the midpoint lies at least 1 above it on a phone and at least 1.5 on a tablet. A tap at the covering scale therefore always zooms further in. A pinched zoom already past the covering scale gets the old rule as well.

The covering scale can also lie at or beyond the maximum. A picture of 100 by 300 on the 320 by 480 page would need 3.2, which a phone with its maximum of 3 cannot reach. In that case the helper reports no stop, and the double tap goes to the midpoint of 2 as it does now. Returning a `std::optional<double>` says this more plainly than a special number would, at the price of one more standard include.

Comparing the zoom with the covering scale needs some slack. `zoomToRect` receives an area and not a scale, so it probably divides the page by that area again, and the result may differ from the target in the last digits. If it came out slightly low, the next double tap would pick the same stop again and appear to do nothing. A tolerance of one percent avoids this, and a pinch that ends that close to full width looks the same to the reader anyway.

Where the area lies matters as much as its size. The present lines centre it on the tapped point and do not limit it to the picture. On the strip, a tap at (200, 2900) in picture coordinates would ask at scale 1 for an area starting at (40, 2660), which runs past the right and bottom edges. For the new stop I clamp the start on each side, which gives (0, 2520): the whole width and the last 480 of the length. The scroll view may well correct such an area itself, but that remains to be checked, and I prefer not to rely on it.

Clamping also helps with taps that miss the picture. A fitted strip is only about 51 wide on a 320 wide page, so many double taps land beside it, and their point can lie outside the picture. With the clamp they still bring up the strip edge to edge. I apply the clamp to the new stop alone, so the areas requested for the midpoint and the maximum stay exactly as they are for every picture.

The natural size comes from the image itself through `imageSizeOf`, because the picture view's frame is scaled by the current zoom. A page without a picture gets an empty size, which the strip test rejects before any division. The comment on `kDoubleTapFullZoomShare` also needs a second sentence: a strip can be past that share and still below its covering scale, and then it goes to the covering scale first.

A test should pin the sequence 0.16, 1, 1.58, 3 and 0.16 for the 320 by 3000 strip, with a small tolerance on the scales, and the offset at the stop after a tap near the bottom. A panorama of 3000 by 600 covers the other direction: it fits at about 0.107 and should stop at 0.8, where today it goes to about 1.55. A 640 by 480 picture should still go from 0.5 to 1.75, and the 100 by 300 picture should still go from 1 to 2. Together these cover both orientations, the unreachable stop and the unchanged ordinary case.

@@ -4,14 +4,16 @@
  * browser for the image and, if there is one, fits the zoom range to the page. Otherwise the ring
  * stays up, fed by progress notifications, until displayImage or displayImageFailure is called.
  * Taps on the picture and on the background behind it meet in the same two handlers, which toggle
- * the browser's controls or change the zoom. The page holds its browser weakly and works on
- * without it.
+ * the browser's controls or change the zoom. A double tap on a long strip, such as a panorama or
+ * a tall infographic, stops first at the scale where the strip just covers the page. The page
+ * holds its browser weakly and works on without it.
  */
 #include "ui/PyxoZoomingScrollView.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 
 #include "core/DeviceChecks.h"
 #include "core/Theme.h"
@@ -35,8 +37,51 @@
 const Color kNightBackground = Color::rgb255(36, 37, 41);
 constexpr double kPhoneMaximumZoom = 3.0;
 constexpr double kTabletMaximumZoom = 4.0;
-// A double tap jumps to the maximum once the zoom has come this share of it above the fit.
+// A double tap jumps to the maximum once the zoom has come this share of it above the fit. A strip
+// still below the scale that covers the page goes to that scale first.
 constexpr double kDoubleTapFullZoomShare = 0.3;
+// A picture whose long side is at least this many times its short side counts as a strip. Ordinary
+// photos stay below it: 16 by 9 is 1.78.
+constexpr double kStripProportion = 2.5;
+// A zoom this share below the covering scale still counts as covering, since zoomToRect is given
+// an area and the scale it arrives at may be rounded.
+constexpr double kFillTolerance = 0.01;
+
+// The two scales at which a picture's sides meet the page's.
+struct PageScales {
+  double fit;   // The whole picture shows.
+  double fill;  // The picture covers the page.
+};
+
+// Both sides of the picture must be above 0.
+PageScales pageScalesFor(platform::Size page, platform::Size picture) {
+  double xScale = page.width / picture.width;
+  double yScale = page.height / picture.height;
+  // 640 by 480 on a 320 by 480 page gives 0.5 and 1: it fits at 0.5 and covers the page at 1.
+  return {std::min(xScale, yScale), std::max(xScale, yScale)};
+}
+
+// An empty picture is no strip.
+bool isStrip(platform::Size picture) {
+  double shortSide = std::min(picture.width, picture.height);
+  double longSide = std::max(picture.width, picture.height);
+  return shortSide > 0 && longSide >= shortSide * kStripProportion;
+}
+
+// The covering scale, if a double tap at `zoom` should stop there; nothing for other pictures.
+std::optional<double> stripStop(platform::Size page, platform::Size picture, double zoom, double maximum) {
+  if (!isStrip(picture)) return std::nullopt;
+  double fill = pageScalesFor(page, picture).fill;
+  // A small strip may need more than the maximum to cover the page.
+  if (fill >= maximum) return std::nullopt;
+  if (zoom >= fill * (1 - kFillTolerance)) return std::nullopt;
+  return fill;
+}
+
+// Where a stretch of `shown` starts on a side of `length`: centred on `at`, but kept off the ends.
+double startAround(double at, double shown, double length) {
+  return std::clamp(at - shown / 2, 0.0, std::max(length - shown, 0.0));
+}
 
 // Both places centre the 82 by 30 logo across a 320 wide page: 119 + 41 = 160.
 Rect portraitLogoFrame() { return isTallScreen() ? Rect(119, 259, 82, 30) : Rect(119, 215, 82, 30); }
@@ -213,23 +258,18 @@
 // ---- Zoom range and layout ------------------------------------------------------------
 
 void PyxoZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
-  // At scale 1 the picture's frame has its natural size, which the divisions below rely on.
+  // At scale 1 the picture's frame has its natural size, from which the range is worked out.
   setMaximumZoomScale(1);
   setMinimumZoomScale(1);
   setZoomScale(1);
   if (!photoImageView_->image()) return;
   platform::Size page = bounds().size;
   platform::Size picture = photoImageView_->frame().size;
-  // Guards the divisions below against an empty picture.
+  // Guards the divisions in pageScalesFor against an empty picture.
   if (picture.width <= 0 || picture.height <= 0) return;
-  double xScale = page.width / picture.width;
-  double yScale = page.height / picture.height;
-  // The smaller scale makes the whole picture fit: 640 by 480 on a 320 by 480 page gives 0.5 and
-  // 1, so 0.5.
-  double minScale = std::min(xScale, yScale);
-  // A picture smaller than the page is not blown up: 100 by 100 on that page would give 3.2, and 1
-  // is used.
-  if (xScale >= 1 && yScale >= 1) minScale = 1;
+  // A picture smaller than the page is not blown up: 100 by 100 on a 320 by 480 page would fit at
+  // 3.2, and 1 is used.
+  double minScale = std::min(pageScalesFor(page, picture).fit, 1.0);
   double maxScale = platform::Device::currentDevice().userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad
                         ? kTabletMaximumZoom
                         : kPhoneMaximumZoom;
@@ -303,16 +343,26 @@
   if (zoomScale() == maximumZoomScale()) {
     setZoomScale(minimumZoomScale(), true);
   } else {
-    // With a range of 0.5 to 3, a fitted picture gives 0 and goes to the midpoint 1.75. From there
-    // 1.25 / 3 is about 0.42, so the next double tap goes to 3, and one more returns to 0.5.
+    platform::Size page = bounds().size;
+    // The natural size, as the view's frame is scaled by the zoom. A page without a picture gets an
+    // empty size and so no strip stop.
+    const auto& image = photoImageView_->image();
+    platform::Size picture = image ? platform::imageSizeOf(image.get()) : platform::Size{};
+    std::optional<double> stop = stripStop(page, picture, zoomScale(), maximumZoomScale());
+    // Without a strip stop and with a range of 0.5 to 3, a fitted picture gives 0 and goes to the
+    // midpoint 1.75. From there 1.25 / 3 is about 0.42, so the next double tap goes to 3, and one
+    // more returns to 0.5.
     double target = (zoomScale() - minimumZoomScale()) / maximumZoomScale() >= kDoubleTapFullZoomShare
                         ? maximumZoomScale()
                         : (maximumZoomScale() + minimumZoomScale()) / 2;
-    platform::Size page = bounds().size;
+    if (stop) target = *stop;
     // The area that fills the page at the target scale: a 320 wide page at scale 2 shows 160,
     // centred on the tapped point.
     double w = page.width / target, h = page.height / target;
-    zoomToRect(Rect(point.x - w / 2, point.y - h / 2, w, h), true);
+    Rect area(point.x - w / 2, point.y - h / 2, w, h);
+    // A strip is to lie edge to edge, also after a tap near its end or on the background beside it.
+    if (stop) area.origin = {startAround(point.x, w, picture.width), startAround(point.y, h, picture.height)};
+    zoomToRect(area, true);
   }
   // The cancel above also removed any pending hiding of the controls, so it is scheduled again.
   if (browser) browser->hideControlsAfterDelay();
